In the trace displays of VXCONN, VXCONNX, VXDISC, VXOPEN, VXSUB and VXCLOSE, a returned handle is printed as a bare number. When it holds the unusable value, the record shows -1, and the reader has to know that this is a reserved value and not a handle. That matters most in traces of failed opens and of disconnects.

In these six displays, please have the record say "(unusable)" right after such a returned connection, object or subscription handle. The number itself, the display of any other value, an absent handle showing as 0, and the remaining fields should stay as they are.

The six displays concerned all work the same way. They test `wanted` first, then write one banner through `rk_svc__debug`, and any handle that the call returns goes into that banner as `valueAt(pHconn)`, `valueAt(pHobj)` or `valueAt(pHsub)` under a `%d`. The handle is therefore a plain number in the record, whatever the number means.

One of those numbers has a meaning of its own. The platform header `vxc.h` says that connection, object and subscription handles are never 0 or -1, and it defines `VXHC_UNUSABLE_HCONN` and `VXHO_UNUSABLE_HOBJ` as -1. So a -1 in the Hconn or Hobj field is a statement that there is no handle. The banner does not pass that statement on, and someone reading a long trace has to remember the convention.

The returned handles are where this helps most. A disconnect or a close probably leaves the unusable value in the caller's variable, and a failed connect or open probably does too. In those records, the handle field tells the reader whether the program still has something to work with. I limit the remark to handles read through a pointer, because they are the result of the call. The `Hconn` that VXOPEN, VXSUB and VXCLOSE take by value is an input, and it keeps its present form.

I want the remark to follow the number and not replace it. Anyone who searches traces for `'-1'`, or who compares handle numbers between records, still finds the same characters. In the banners that quote the handle, the remark goes after the closing quote, so the quoted part stays purely the value. VXOPEN and VXSUB print their returned handles without quotes, so there the remark simply follows the digits.

Two small functions beside `qmgrName` fit this file well. That function already turns a special case into a string for the banner, with an empty text when there is nothing to print, and the remarks can do the same. An empty string under `%s` leaves the line exactly as it is today for an ordinary handle, so one format string per display is enough and no banner needs two variants.

I considered a single function for both kinds of handle, since both constants are -1 today and both handle types are `VXLONG`. I prefer `hconnRemark` and `hobjRemark`, each comparing with the constant that belongs to its kind. Each call then says which sort of handle it judges, and the code does not rest on the two constants happening to be equal. The subscription handle uses `hobjRemark`, because `VXHOBJ` is documented as an object or subscription handle.

Another possibility is to change `valueAt` so that it returns text. That would be the wrong place, because the same helper also serves CompCode, Reason and DataLength. For a completion code, -1 is `VXCC_UNKNOWN`, which has nothing to do with a handle, so a remark attached to every -1 would be false there. The meaning belongs to the field, and the displays are where the field is known.

There is one detail about reading. The number and its remark are now two arguments derived from one variable, and that variable belongs to the traced program. If each argument read it through the pointer, another thread storing a new handle in between could give a record that says `'5' (unusable)`. So each display takes the handle into a local once and uses the local for both arguments. The local comes after the `wanted` test, so an untraced level still reads no pointer.

An absent pointer needs no handling of its own. `valueAt` gives 0 for it, 0 is not the unusable value, and the remark is empty, so the field shows 0 as the display header promises. A variable that really holds 0 looks the same as an absent one, as it does now. I do not mark 0, because the display cannot tell those two cases apart once the value is read, and a remark would claim more than it knows.

Take a VXDISC display whose handle variable holds -1, with both codes 0. Under the present lines, the handle line reads `Hconn       : '-1'`. Under the new lines, it reads `Hconn       : '-1' (unusable)`, and the CompCode and Reason lines are still `'0'`. If the variable holds 5, the line is `Hconn       : '5'` before and after. For a VXOPEN that fails with completion code 2 and reason 2085 and leaves -1 in the object handle, the line goes from `Hobj         : -1` to `Hobj         : -1 (unusable)`, followed by the same 2 and 2085.

The functions keep their signatures, so the wrappers in `svxomDisplay.cpp`, the subscription interceptor and the display tests compile as they do today. The output changes only for a returned handle of -1. The existing display tests probably use ordinary positive handles and so should see the same text, but that still has to be checked. The format attribute on `rk_svc__debug` also lets the compiler compare each new `%s` with its argument, which is useful in format strings this long.

A test should pin the remark in each of the six displays with a handle of -1, and its absence for an ordinary handle and for a null pointer. VXSUB deserves two cases, one with only Hobj unusable and one with only HSub unusable, because its two remarks have only the HSub number between them in the argument list and could be swapped without a compiler warning. For VXOPEN or VXCLOSE, it is also worth passing -1 as the by-value `Hconn` and checking that this field keeps its plain number. Finally, a case with CompCode -1 should show that the codes carry no remark.

@@ -11,6 +11,20 @@
 const char *qmgrName(const VXCHAR *name)
 {
     return name != nullptr ? name : "";
+}
+
+// The remark printed right after a connection handle that a call returns. A handle is never
+// VXHC_UNUSABLE_HCONN, so that value says there is no connection to use. Any other value, the 0
+// of an absent pointer included, gets an empty text and the banner shows the bare number.
+const char *hconnRemark(int hconn)
+{
+    return hconn == VXHC_UNUSABLE_HCONN ? " (unusable)" : "";
+}
+
+// The same for an object or subscription handle, whose reserved value is VXHO_UNUSABLE_HOBJ.
+const char *hobjRemark(int hobj)
+{
+    return hobj == VXHO_UNUSABLE_HOBJ ? " (unusable)" : "";
 }
 
 // The banner of a get or a callback, which show the same parameters.
@@ -46,10 +60,13 @@
     // traced.
     if (!wanted(handle, subcomp, level))
         return;
-    rk_svc__debug(handle, subcomp, level,
-                  "\n*********** VXCONN parameters ***********\n\n  QMgrName    : '%.*s'\n  Hconn       : '%d'\n  CompCode    : '%d'\n  Reason      : '%d'\n",
-                  VX_Q_MGR_NAME_LENGTH, qmgrName(pQMgrName), valueAt(pHconn), valueAt(pCompCode),
-                  valueAt(pReason));
+    // The handle is read once, so that the number and its remark always speak of the same value,
+    // even if the traced program stores a new one meanwhile.
+    const int hconn = valueAt(pHconn);
+    rk_svc__debug(handle, subcomp, level,
+                  "\n*********** VXCONN parameters ***********\n\n  QMgrName    : '%.*s'\n  Hconn       : '%d'%s\n  CompCode    : '%d'\n  Reason      : '%d'\n",
+                  VX_Q_MGR_NAME_LENGTH, qmgrName(pQMgrName), hconn, hconnRemark(hconn),
+                  valueAt(pCompCode), valueAt(pReason));
 }
 
 void rkvx_display_vxconnx_parms(rk_svc_handle handle, uint32_t subcomp, uint32_t level,
@@ -59,10 +76,12 @@
 {
     if (!wanted(handle, subcomp, level))
         return;
-    rk_svc__debug(handle, subcomp, level,
-                  "\n*********** VXCONNX parameters ***********\n\n  QMgrName    : '%.*s'\n  pConnectOpts: X '%.8x'\n  Hconn       : '%d'\n  CompCode    : '%d'\n  Reason      : '%d'\n",
-                  VX_Q_MGR_NAME_LENGTH, qmgrName(pQMgrName), address(pConnectOpts),
-                  valueAt(pHconn), valueAt(pCompCode), valueAt(pReason));
+    // Read once for the number and its remark.
+    const int hconn = valueAt(pHconn);
+    rk_svc__debug(handle, subcomp, level,
+                  "\n*********** VXCONNX parameters ***********\n\n  QMgrName    : '%.*s'\n  pConnectOpts: X '%.8x'\n  Hconn       : '%d'%s\n  CompCode    : '%d'\n  Reason      : '%d'\n",
+                  VX_Q_MGR_NAME_LENGTH, qmgrName(pQMgrName), address(pConnectOpts), hconn,
+                  hconnRemark(hconn), valueAt(pCompCode), valueAt(pReason));
     // Same banner as VXCONN plus the connect options' address. The options follow as a separate
     // record, or as their none-text when pConnectOpts is null.
     rkvx_display_vxcno(handle, subcomp, level, pConnectOpts);
@@ -76,9 +95,11 @@
 {
     if (!wanted(handle, subcomp, level))
         return;
-    rk_svc__debug(handle, subcomp, level,
-                  "\n*********** VXDISC parameters ***********\n\n  Hconn       : '%d'\n  CompCode    : '%d'\n  Reason      : '%d'\n",
-                  valueAt(pHconn), valueAt(pCompCode), valueAt(pReason));
+    // Read once for the number and its remark.
+    const int hconn = valueAt(pHconn);
+    rk_svc__debug(handle, subcomp, level,
+                  "\n*********** VXDISC parameters ***********\n\n  Hconn       : '%d'%s\n  CompCode    : '%d'\n  Reason      : '%d'\n",
+                  hconn, hconnRemark(hconn), valueAt(pCompCode), valueAt(pReason));
 }
 
 // Hconn is an input, shown by value. Hobj, CompCode and Reason are read through their pointers, so
@@ -90,11 +111,13 @@
 {
     if (!wanted(handle, subcomp, level))
         return;
+    // Only the returned Hobj carries a remark; it is read once for the number and the remark.
+    const int hobj = valueAt(pHobj);
     // Options goes through unsigned so that %x gets the type it expects.
     rk_svc__debug(handle, subcomp, level,
-                  "\n*********** VXOPEN parameters ***********\n\n  Hconn        : '%d'\n  pObjDesc     : X'%.8x'\n  Options      : X'%x'\n  Hobj         : %d\n  CompCode     : %d\n  Reason       : %d\n",
-                  Hconn, address(pObjDesc), static_cast<unsigned>(Options), valueAt(pHobj),
-                  valueAt(pCompCode), valueAt(pReason));
+                  "\n*********** VXOPEN parameters ***********\n\n  Hconn        : '%d'\n  pObjDesc     : X'%.8x'\n  Options      : X'%x'\n  Hobj         : %d%s\n  CompCode     : %d\n  Reason       : %d\n",
+                  Hconn, address(pObjDesc), static_cast<unsigned>(Options), hobj,
+                  hobjRemark(hobj), valueAt(pCompCode), valueAt(pReason));
     rkvx_display_vxod(handle, subcomp, level, pObjDesc);
 }
 
@@ -105,11 +128,13 @@
     if (!wanted(handle, subcomp, level))
         return;
     // The subscription descriptor appears only as its address, under the pObjDesc label. Both
-    // handles are read through their pointers.
-    rk_svc__debug(handle, subcomp, level,
-                  "\n*********** VXSUB parameters ***********\n\n  Hconn        : '%d'\n  pObjDesc     : X'%.8x'\n  Hobj         : %d\n  HSub         : %d\n  CompCode     : %d\n  Reason       : %d\n",
-                  Hconn, address(pSubDesc), valueAt(pHobj), valueAt(pHsub), valueAt(pCompCode),
-                  valueAt(pReason));
+    // handles are read through their pointers, once each, and carry a remark of their own.
+    const int hobj = valueAt(pHobj);
+    const int hsub = valueAt(pHsub);
+    rk_svc__debug(handle, subcomp, level,
+                  "\n*********** VXSUB parameters ***********\n\n  Hconn        : '%d'\n  pObjDesc     : X'%.8x'\n  Hobj         : %d%s\n  HSub         : %d%s\n  CompCode     : %d\n  Reason       : %d\n",
+                  Hconn, address(pSubDesc), hobj, hobjRemark(hobj), hsub, hobjRemark(hsub),
+                  valueAt(pCompCode), valueAt(pReason));
 }
 
 void rkvx_display_vxclose_parms(rk_svc_handle handle, uint32_t subcomp, uint32_t level,
@@ -118,11 +143,13 @@
 {
     if (!wanted(handle, subcomp, level))
         return;
-    // Hobj is read through its pointer at display time, as CompCode and Reason are.
-    rk_svc__debug(handle, subcomp, level,
-                  "\n*********** VXCLOSE parameters ***********\n\n  Hconn        : '%d'\n  Hobj         : '%d'\n  Options      : X'%x'\n  CompCode     : %d\n  Reason       : %d\n",
-                  Hconn, valueAt(pHobj), static_cast<unsigned>(Options), valueAt(pCompCode),
-                  valueAt(pReason));
+    // Hobj is read through its pointer at display time, as CompCode and Reason are. One read
+    // serves both the number and its remark.
+    const int hobj = valueAt(pHobj);
+    rk_svc__debug(handle, subcomp, level,
+                  "\n*********** VXCLOSE parameters ***********\n\n  Hconn        : '%d'\n  Hobj         : '%d'%s\n  Options      : X'%x'\n  CompCode     : %d\n  Reason       : %d\n",
+                  Hconn, hobj, hobjRemark(hobj), static_cast<unsigned>(Options),
+                  valueAt(pCompCode), valueAt(pReason));
 }
 
 // Hconn and Hobj are inputs shown by value. BufferLength prints as signed decimal.
